The analysis tests check the progress monitor only on its own, and check whole runs only by what is stored once they return. No test covers the two together. If a run stopped copying the server's progress into the step that is working, or if a monitor outlived its AI call and wrote over the step's final state, the tests would still pass.

Please cover a full run: the progress each step shows during its own AI call, and the state it keeps afterwards, both when the run succeeds and when either call fails.

The monitor test calls startAnalysisStepProgressMonitor itself, with a scripted separation reply of 25 percent, and waits until the step shows 25. That proves the monitor works when a test starts it. It says nothing about RunAnalysis, which has to start a monitor around each AI call and stop it again. The scripted calls return at once, so a run is usually over before anyone can look at a step in the middle of it.

The contract is clear enough to test. The service's header promises that a monitor copies the server's progress into the project's steps while a step's AI call runs. It also promises that no progress lands once the function that stops the monitor has returned. Both halves matter to a user: the first is the moving percentage, and the second is what keeps a finished step from turning back into a running one.

What the tests lack is a moment inside the AI call. SeparateAudio counts itself and returns separate(), while Transcribe counts itself, stores its options and returns the scripted lines. I add an optional function to ScriptedAI, duringCall, which both methods run with the step's name just before they produce their reply. It is unset by default, so a test that does not use it gets the same replies and counts as today.

I could put the waiting into the separate and transcribe functions, since a test can already replace both. But then each test would repeat the same observation in two lambdas with different return types, and would have to rebuild the default separation reply only to look at the store. One hook that receives the step name also gives the order of the calls for free. Because it runs inside the AI call, it can throw to make that call fail, so the failure cases need no further scripting.

The waiting needs a home too. The monitor test has its own loop of up to 200 sleeps of 5 ms, and the hook needs the same thing for either step. I move it into Rig as awaitProgress, which returns the step as last read, so the caller can check its status and message from one consistent copy. The budget stays at one second but goes through scaled, which the test support provides for waits on slow machines. If time runs out, the helper returns whatever the step holds and the caller's check fails with the real value, so nothing hangs.

For the monitor test the result is the same. While the first poll is outstanding the step's progress is 0, and the present loop sleeps and reads again until it sees 25 or its rounds are used up. awaitProgress does the same against a deadline, and the test still expects 25. The comment about 200 rounds goes with the loop, because the time limit is now described at the helper.

In the successful run, separation answers 25 with "分离中" and transcription answers 60 with "识别中". During the separation call the stored step should read processing, 25, "分离中". During recognition the transcription step should read processing, 60, "识别中". The monitor for transcription also asks under the separation key, but the first active reply wins unless a later one mentions OCR, and "分离中" does not, so 60 is the value to expect. The transcribe script returns one line, so the case does not depend on how recognition treats an empty result.

The checks after the run come after a further 60 ms, which is several intervals at the 10 ms that the rig uses. The scripted 60 percent reply stays available, so a monitor that was still alive would ask again and put the transcription step back to processing at 60. With the monitor stopped, the step must still read completed at 100, and separation must read completed with kSeparationDoneMessage. Checking the record directly states the damage a leaked monitor would do more plainly than counting queries.

The failing case runs once for each step. With separation failing, the hook waits for 25 and then throws "HTTP 500: x"; with recognition failing, separation passes first and the hook throws after seeing 60. A failure leaves the call by another route, and that is where a forgotten stop is most likely to hide. After the same pause the failing step must still be failed, and its message must equal the text RunAnalysis threw. I compare the two texts with each other instead of spelling out the prefixes again, because this case is about the state surviving, not about the wording.

On threads, the hook should run on the thread that called RunAnalysis, as the existing unlocked write to lastOptions already assumes, so the containers the tests fill in it need no lock as long as they are read after the run returns. The hook reads the project through the store while the monitor writes to it, and that is safe because GetProject hands out a copy. The cost is two or three polls and a short pause per run, so the suite probably stays about as quick as it is now.

@@ -45,6 +45,9 @@
   std::function<std::vector<SubtitleItem>(const TranscribeOptions&)> transcribe;
   // Written without the lock, so read it only after the run has returned.
   TranscribeOptions lastOptions;
+  // When set, runs inside SeparateAudio and Transcribe with the step's name, before the reply is
+  // made, so a test can look at the project while a call is under way. Throwing fails the call.
+  std::function<void(const std::string& step)> duringCall;
 
   void reply(const std::string& step, ProgressResponse r) {
     std::lock_guard lock(mu);
@@ -75,12 +78,14 @@
   SourceSeparationResponse SeparateAudio(const std::string&, const std::string&, const std::string&) override {
     // Counted before the scripted function runs, so a call that throws is counted too.
     ++separations;
+    if (duringCall) duringCall(kStepSeparation);
     return separate();
   }
   std::vector<SubtitleItem> Transcribe(const std::string&, const std::string&, const std::string&,
                                        const TranscribeOptions& o) override {
     ++transcriptions;
     lastOptions = o;
+    if (duringCall) duringCall(kStepTranscription);
     return transcribe ? transcribe(o) : std::vector<SubtitleItem>{};
   }
 };
@@ -132,6 +137,17 @@
     Project p = project();
     auto it = p.analysisSteps.find(name);
     return it == p.analysisSteps.end() ? AnalysisStepState{} : it->second;
+  }
+  // Waits until a monitor has recorded this progress in the step, at most one (scaled) second, and
+  // returns the step as last read, so a wait that ran out shows in the caller's check.
+  AnalysisStepState awaitProgress(const std::string& name, double progress) {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(1s);
+    AnalysisStepState s = step(name);
+    while (s.progress != progress && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      s = step(name);
+    }
+    return s;
   }
   // The project file's inode: every write renames a new file over it.
   ino_t fileId() {
@@ -280,10 +296,8 @@
   rig.store.pm->UpdateProjectAnalysisStep(rig.id, kStepSeparation, "processing", kSeparationRunningMessage);
   rig.ai.reply("separation", {25, "processing", "分离中"});
   auto stop = rig.service.startAnalysisStepProgressMonitor(rig.id, kStepSeparation, rig.ai);
-  // The monitor works beside this thread, so the test waits for the first poll, at most about 200
-  // times 5 ms, which is one second, plus the time of the reads.
-  for (int i = 0; i < 200 && rig.step(kStepSeparation).progress != 25; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(rig.step(kStepSeparation).progress, 25);
+  // The monitor works beside this thread, so the test waits for the first poll.
+  EXPECT_EQ(rig.awaitProgress(kStepSeparation, 25).progress, 25);
   // At 20 ms an interval this leaves room for about three more polls after the first, and the
   // check below asks for three in all.
   std::this_thread::sleep_for(70ms);
@@ -298,6 +312,53 @@
   std::this_thread::sleep_for(60ms);
   std::lock_guard lock(rig.ai.mu);
   EXPECT_EQ(rig.ai.progressAsked.size(), asked);
+}
+
+// Each step shows the server's progress during its own AI call and keeps its final state after it.
+TEST(AnalysisService, RunRecordsProgressWhileEachCallRuns) {
+  Rig rig;
+  rig.ai.reply("separation", {25, "processing", "分离中"});
+  rig.ai.reply("transcription", {60, "processing", "识别中"});
+  rig.ai.transcribe = [](const TranscribeOptions&) { return std::vector<SubtitleItem>{line("a", 0.5, 2)}; };
+  std::vector<std::string> order;
+  std::map<std::string, AnalysisStepState> seen;
+  rig.ai.duringCall = [&](const std::string& step) {
+    order.push_back(step);
+    seen[step] = rig.awaitProgress(step, step == kStepSeparation ? 25 : 60);
+  };
+  rig.service.RunAnalysis(rig.id, "zh", "en", "", rig.ai);
+  EXPECT_EQ(order, (std::vector<std::string>{"separation", "transcription"}));
+  EXPECT_EQ(seen["separation"].status, "processing");
+  EXPECT_EQ(seen["separation"].progress, 25);
+  EXPECT_EQ(seen["separation"].message, "分离中");
+  EXPECT_EQ(seen["transcription"].status, "processing");
+  EXPECT_EQ(seen["transcription"].progress, 60);
+  EXPECT_EQ(seen["transcription"].message, "识别中");
+  // Several of the rig's 10 ms intervals pass; a monitor still alive would write its reply again.
+  std::this_thread::sleep_for(60ms);
+  EXPECT_EQ(rig.step(kStepSeparation).status, "completed");
+  EXPECT_EQ(rig.step(kStepSeparation).message, kSeparationDoneMessage);
+  EXPECT_EQ(rig.step(kStepTranscription).status, "completed");
+  EXPECT_EQ(rig.step(kStepTranscription).progress, 100);
+}
+
+TEST(AnalysisService, ProgressDoesNotOverwriteAFailedStep) {
+  for (const char* failing : {kStepSeparation, kStepTranscription}) {
+    SCOPED_TRACE(failing);
+    Rig rig;
+    rig.ai.reply("separation", {25, "processing", "分离中"});
+    rig.ai.reply("transcription", {60, "processing", "识别中"});
+    rig.ai.duringCall = [&](const std::string& step) {
+      const double want = step == kStepSeparation ? 25 : 60;
+      EXPECT_EQ(rig.awaitProgress(step, want).progress, want);
+      if (step == failing) throw Error("HTTP 500: x");
+    };
+    const std::string error = errorOf([&] { rig.service.RunAnalysis(rig.id, "zh", "en", "", rig.ai); });
+    EXPECT_NE(error, "");
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(rig.step(failing).status, "failed");
+    EXPECT_EQ(rig.step(failing).message, error);
+  }
 }
 
 TEST(AnalysisService, RecognitionStoresLinesSnapshotsAndTracks) {
